The shaper tests check several reports by a few sampled cells. The checked material report, the price report and the download plan could mix up columns or name the wrong column in a header without failing a test. The report frame, an axis that mixes week numbers with text labels, and a second group that lacks a feed have no test. Please make the report tests compare the table cells and headers they now only sample, and cover these cases and the limits of the side feed count. The shapers themselves must not change.

The shapers turn rows into tables for the charts, and a table is only right if the data keys and the header props agree. In the material report a header says "a4", and the chart then looks for "a4" in every table row. The tests should therefore hold both sides of that agreement, and in several places they hold only one cell of it.

The checked material report is the clearest case. The present test reads a10 and a11 of the second group, then the number of children of one header and its last child. If the shaper swapped difference and rate for 玉米, which has index 0, a2 would hold "r" and a3 would hold "d", and both present checks would still pass. The same holds for any mix-up of the weights in a0 to a9 in that call.

The price report has the same weakness. The test looks at "a4" of the second group, at the label of the first feed header and at the second child of the last one. Nothing there looks at the first group's weights, at the actual weights, or at the columns that the 玉米 header points to. A header for 玉米 with props "a2" and "a3" would send the chart to the weights of 青贮, and the test would accept it.

In the download plan, the test checks three feed cells of data2, but not the load name, nor the first load's weight for feed b. For the side feed variant it checks three of the six headers, two of them by label only, and it leaves data2 alone.

The header comment of the shapers also promises things that no test in this group exercises. reportFrame wraps the list with code 0 and message "ok", and gives null as data when there are no rows. On an axis, numbers come before texts, and texts follow byte order. Only the first group of a material report is completed. A side feed count outside the feeds is refused, which includes a negative one. These are the promises most easily broken by a small change, so I want a case for each.

Comparing more cells with the present notation would be hard to read. The expected headers of the material report are nested six braces deep, and each feed repeats the same 理论 and 实际 pair. I add two small builders, header for a label with its prop and feedHeader for a feed with its planned and actual column. The material report's expected headers then become one line for the leading header and one for the rest. The expected value is the same array, so this check stays as strict as it is.

For table rows I add expectCells, which takes a line and the cells it must hold. It asserts that each key is present before comparing the value, because operator[] on a const json object with a missing key is undefined behaviour in nlohmann::json. The trace names the failing key, which matters when thirteen cells are checked in one call.

I considered comparing whole table rows instead, as the unchecked material report does for its data1. For the checked call the test passes no sum rows, and the shapers' description does not say whether B and C are then absent or null. A whole comparison would turn that open question into an expectation. Similarly, the plan's table rows are the load's own first rows with columns written onto them, so they carry input fields that the test has no reason to restate. Checking named cells says exactly what the chart needs.

Take the checked call as an example. For 干奶 the new expectation lists a0 "50.00", a1 "51.00", a2 "d" and a3 "r" for 玉米, then a4 to a7 for 青贮 and a8 to a11 for 豆粕. With a2 and a3 swapped, the present lines report nothing, while the new ones fail under the keys a2 and a3. I also collect the props of the 青贮 header and expect a4, a5, a6 and a7 in that order. I compare only props there, because the label of the difference column is not stated anywhere I can rely on.

For the mixed axis I use rows for "W9", 10, "W10" and 9, split over series A and B. The axis must be 9, 10, "W10", "W9": numbers by value first, then texts by byte order, where "1" sorts before "9". Series A, with 1 on "W9" and 2 on 10, becomes "", 2, "", 1, and series B becomes 4, "", 3, "". The existing week number case sorts 9 before 10, so the new case shows that the text form of the same weeks goes the other way. A is the first series both by name and by first appearance, so the case does not depend on how names are ordered.

In the column tests, V6 is compared only on data1 today, so a shift among its field columns would pass. I copy the V2 expectation, replace data1 and compare the whole result. For V3 I add data2 and data3, the planned and recorded weights per row, which have to be checked on the fresh V3 list because processAnalysis works in place on it later.

The side feed count needs both ends of its range. A count of 3 for two feeds is already refused, but an off-by-one error that also refuses 2 would go unnoticed. I add a plan with feeds c and a and a count of 2, which must give both feeds in sorted order between the fixed headers and the sum. A count of -1 must be refused. The accepted case gets its own rows, since the calls write columns onto the rows they receive.

The material report with a short second group uses 玉米 and 青贮 for 高产 and only 玉米 for 干奶. The row count must stay at three, because only the first group is completed and it lacks nothing. I check the cells that 干奶 has, but not what a4 and a5 look like for it, since the description leaves that open. The empty report gains an exact check too: its one remaining header must be the totals with B and C, where the present line only counts it.

All of this stays in the tests, and no shaper changes. The expectations rest on the shapers' description and on values the present checks already fix, so they should hold for the program as it is. The weakest inference is that the price report labels its planned column 理论 and takes its weights from the same fields as the material report. The description calls it the same table with other keys, so that is probably right, and it is the first thing to look at if a new check fails.

@@ -16,6 +16,38 @@
   if (!date.is_null()) r["日期"] = date;
   if (!value.is_null()) r["准确率"] = value;
   return r;
+}
+
+// A column header: the label shown and the key under which the table rows hold the column.
+json header(const char* label, const char* prop) {
+  return {{"label", label}, {"prop", prop}};
+}
+
+// The header group of one feed, or of the totals, in the reports that show planned and actual
+// weights.
+json feedHeader(const char* label, const char* planned, const char* actual) {
+  return {{"label", label}, {"children", json::array({header("理论", planned), header("实际", actual)})}};
+}
+
+// Checks the named cells of a table row. Other cells are left alone, as a row may carry more than
+// the case is about.
+void expectCells(const json& line, const json& cells) {
+  for (const auto& [key, value] : cells.items()) {
+    SCOPED_TRACE(key);
+    // The key must be tested first, as reading a missing key of a const object is undefined.
+    ASSERT_TRUE(line.contains(key));
+    EXPECT_EQ(line[key], value);
+  }
+}
+
+TEST(Shapers, ReportFrame) {
+  const Rows rows{row("A", "2021-01-01", 90), row("B", "2021-01-02", 80)};
+  const json list = {{"data1", {"A", "B"}}, {"data2", {"2021-01-01", "2021-01-02"}}};
+  EXPECT_EQ(reports::reportFrame(list, rows),
+            (json{{"list", list}, {"code", 0}, {"message", "ok"}, {"data", rows}}));
+  // Without rows the data is null and not an empty array.
+  EXPECT_EQ(reports::reportFrame(list, {}),
+            (json{{"list", list}, {"code", 0}, {"message", "ok"}, {"data", nullptr}}));
 }
 
 TEST(Shapers, SeriesAreAlignedOnTheDateAxis) {
@@ -41,6 +73,12 @@
       {"week numbers",
        {row("A", 9, 91), row("A", 10, 92), row("B", 10, 80)},
        {{"data1", {"A", "B"}}, {"data2", {9, 10}}, {"data3", {{{"data", {91, 92}}}, {{"data", {"", 80}}}}}}},
+      // Numbers stand before texts. Texts go by byte order, so "W10" comes before "W9".
+      {"week numbers and texts on one axis",
+       {row("A", "W9", 1), row("A", 10, 2), row("B", "W10", 3), row("B", 9, 4)},
+       {{"data1", {"A", "B"}},
+        {"data2", {9, 10, "W10", "W9"}},
+        {"data3", {{{"data", {"", 2, "", 1}}}, {{"data", {4, "", 3, ""}}}}}}},
       {"a NULL value reads as empty text; a NULL name is one series",
        {row(nullptr, "2021-01-01", nullptr), row(nullptr, "2021-01-02", 5)},
        {{"data1", {nullptr}}, {"data2", {"2021-01-01", "2021-01-02"}}, {"data3", {{{"data", {"", 5}}}}}}},
@@ -67,8 +105,10 @@
   const json expectedV2 = {{"data1", {"2021-01-01", "2021-01-02"}}, {"data2", {1, 5}}, {"data3", {"2", nullptr}},
                            {"data4", {nullptr, nullptr}}, {"data5", {4.5, nullptr}}};
   EXPECT_EQ(reports::getAccuracyV2(rows), expectedV2);
-  // V6 takes data1 from 牧场 where V2 takes the date.
-  EXPECT_EQ(reports::getAccuracyV6(rows)["data1"], json({"一牧", nullptr}));
+  // V6 takes data1 from 牧场 where V2 takes the date; the four field columns are the same.
+  json expectedV6 = expectedV2;
+  expectedV6["data1"] = json::array({"一牧", nullptr});
+  EXPECT_EQ(reports::getAccuracyV6(rows), expectedV6);
 
   // Three rows but two ids: the weights give one entry per row, while the start and end pairs in
   // data4 and data5 give one per id, taken from its first row. Id 8 has no times, so its pairs
@@ -79,6 +119,8 @@
                      {{"id", "8"}, {"mtime", "08:10"}, {"lweight", "50"}, {"weight", "49"}}};
   json list = reports::getAccuracyV3(process);
   EXPECT_EQ(list["data1"], json({"08:00", "08:05", "08:10"}));
+  EXPECT_EQ(list["data2"], json({"100", "200", "50"}));
+  EXPECT_EQ(list["data3"], json({"98", "205", "49"}));
   EXPECT_EQ(list["data4"], json({{"07:50", "0"}, {nullptr, nullptr}}));
   EXPECT_EQ(list["data5"], json({{"08:01", "98"}, {nullptr, nullptr}}));
 
@@ -161,18 +203,23 @@
                    {"a4", "80.00"}, {"a5", "80.00"}, {"B", "140.00"}, {"C", "140.00"}}}));
   // 豆粕 is not in the header order list, so it is not shown; the totals come last.
   EXPECT_EQ(list["data2"],
-            (json{{{"label", "饲料名称"}, {"children", {{{"label", "配方"}, {"prop", "A"}}}}},
-                  {{"label", "青贮"}, {"children", {{{"label", "理论"}, {"prop", "a4"}}, {{"label", "实际"}, {"prop", "a5"}}}}},
-                  {{"label", "玉米"}, {"children", {{{"label", "理论"}, {"prop", "a0"}}, {{"label", "实际"}, {"prop", "a1"}}}}},
-                  {{"label", "合计"}, {"children", {{{"label", "理论"}, {"prop", "B"}}, {{"label", "实际"}, {"prop", "C"}}}}}}));
+            json::array({{{"label", "饲料名称"}, {"children", json::array({header("配方", "A")})}},
+                         feedHeader("青贮", "a4", "a5"), feedHeader("玉米", "a0", "a1"), feedHeader("合计", "B", "C")}));
 
   // Checked: four columns per feed, still 4 × index apart.
   Rows checkedRows = materialRows();
   const json checked = reports::getAccuracyV4(checkedRows, {}, "1", {"青贮"});
   // Entry 1 is 干奶, and 豆粕 has index 2: 4 × 2 + 2 = 10 for the difference, then 11 for the rate.
   // The data is filled even though the order list gives this feed no header.
-  EXPECT_EQ(checked["data1"][1]["a10"], "d");
-  EXPECT_EQ(checked["data1"][1]["a11"], "r");
+  expectCells(checked["data1"][1],
+              {{"A", "干奶"},
+               {"a0", "50.00"}, {"a1", "51.00"}, {"a2", "d"}, {"a3", "r"},
+               {"a4", "80.00"}, {"a5", "80.00"}, {"a6", "d"}, {"a7", "r"},
+               {"a8", "10.00"}, {"a9", "9.00"}, {"a10", "d"}, {"a11", "r"}});
+  // The header of 青贮 names its four columns in the same order.
+  json props = json::array();
+  for (const json& child : checked["data2"][1]["children"]) props.push_back(child["prop"]);
+  EXPECT_EQ(props, json({"a4", "a5", "a6", "a7"}));
   EXPECT_EQ(checked["data2"][1]["children"].size(), 4u);
   EXPECT_EQ(checked["data2"][1]["children"][3], (json{{"label", "误差率"}, {"prop", "a7"}}));
 
@@ -180,20 +227,38 @@
   // Without rows data1 still holds one empty object, and the leading header is dropped as well.
   const json empty = reports::getAccuracyV4(none, {}, "", {});
   EXPECT_EQ(empty["data1"], json::array({json::object()}));
-  EXPECT_EQ(empty["data2"].size(), 1u);  // the totals alone
+  EXPECT_EQ(empty["data2"], json::array({feedHeader("合计", "B", "C")}));  // the totals alone
+
+  // Only the first group is completed. Here it has every feed and 干奶 lacks 青贮, so no row is
+  // added.
+  Rows shortSecond{feedRow("高产", "玉米", "100.00", "98.00"), feedRow("高产", "青贮", "200.00", "205.00"),
+                   feedRow("干奶", "玉米", "50.00", "51.00")};
+  const json partial = reports::getAccuracyV4(shortSecond, {}, "", {"玉米", "青贮"});
+  EXPECT_EQ(shortSecond.size(), 3u);
+  ASSERT_EQ(partial["data1"].size(), 2u);
+  expectCells(partial["data1"][0],
+              {{"A", "高产"}, {"a0", "100.00"}, {"a1", "98.00"}, {"a4", "200.00"}, {"a5", "205.00"}});
+  expectCells(partial["data1"][1], {{"A", "干奶"}, {"a0", "50.00"}, {"a1", "51.00"}});
 }
 
 TEST(Shapers, PriceReport) {
   Rows rows = materialRows();
   const json list = reports::getAccuracyV5(rows);
   // The price report has two columns per feed, so names advance by 2 per index and not by 4.
-  EXPECT_EQ(list["data1"][1]["a4"], "10.00");  // 豆粕: 2 × 2
+  ASSERT_EQ(list["data1"].size(), 2u);
+  expectCells(list["data1"][0],
+              {{"A", "高产"}, {"a0", "100.00"}, {"a1", "98.00"}, {"a2", "200.00"}, {"a3", "205.00"}});
+  // 豆粕 has index 2, so its planned weight is a4 (2 × 2) and its actual weight a5.
+  expectCells(list["data1"][1],
+              {{"A", "干奶"}, {"a0", "50.00"}, {"a1", "51.00"}, {"a2", "80.00"}, {"a3", "80.00"},
+               {"a4", "10.00"}, {"a5", "9.00"}});
   EXPECT_EQ(list["data2"][0]["children"][0]["label"], "配方/饲料参数");
-  // One header per row of the first group, in row order (the completed row first).
-  EXPECT_EQ(list["data2"][1]["label"], "豆粕");
-  // The first group's rows are now 豆粕, 玉米, 青贮, so header 3 is 青贮. With index 1 its columns are a2
-  // and a3. Four headers in all means that this report has no totals.
-  EXPECT_EQ(list["data2"][3]["children"][1], (json{{"label", "实际"}, {"prop", "a3"}}));
+  // One header per row of the first group, in row order (the completed row first). The rows are now
+  // 豆粕, 玉米, 青贮, while the column names still come from the feed indexes 2, 0 and 1.
+  EXPECT_EQ(list["data2"][1], feedHeader("豆粕", "a4", "a5"));
+  EXPECT_EQ(list["data2"][2], feedHeader("玉米", "a0", "a1"));
+  EXPECT_EQ(list["data2"][3], feedHeader("青贮", "a2", "a3"));
+  // Four headers in all means that this report has no totals.
   EXPECT_EQ(list["data2"].size(), 4u);
 
   // A row without typestr leaves the part before the slash empty.
@@ -212,13 +277,12 @@
   ASSERT_TRUE(plan) << plan.error();
   // Feed headers are sorted by name. The order list has no effect under this report name, and an
   // empty object stands where the side feed report has its sum header.
-  EXPECT_EQ((*plan)["data1"], (json{{{"label", "车次"}, {"prop", "projname"}}, {{"label", "TMR"}, {"prop", "tmrtname"}},
-                                    {{"label", "a"}, {"prop", "a"}}, {{"label", "b"}, {"prop", "b"}}, json::object()}));
+  EXPECT_EQ((*plan)["data1"], json::array({header("车次", "projname"), header("TMR", "tmrtname"), header("a", "a"),
+                                           header("b", "b"), json::object()}));
   // One line per load, with the feeds as columns. A feed that a load lacks reads as the text "0".
   ASSERT_EQ((*plan)["data2"].size(), 2u);
-  EXPECT_EQ((*plan)["data2"][0]["a"], "10.00");
-  EXPECT_EQ((*plan)["data2"][1]["a"], "0");
-  EXPECT_EQ((*plan)["data2"][1]["b"], "30.00");
+  expectCells((*plan)["data2"][0], {{"projname", "L1"}, {"tmrtname", "1号车"}, {"a", "10.00"}, {"b", "20.00"}});
+  expectCells((*plan)["data2"][1], {{"projname", "L2"}, {"tmrtname", "1号车"}, {"a", "0"}, {"b", "30.00"}});
   EXPECT_EQ(rows[2]["b"], "30.00");  // the rows themselves carry the columns
 
   // Side feeds: the last k sorted names, then the column order list.
@@ -229,10 +293,11 @@
   const json& head = (*sfjd)["data1"];
   // Two fixed headers, one feed from the plan, two from the order list and the sum make six.
   // Sorted, the plan's feeds are a and c, so the last one is c.
-  ASSERT_EQ(head.size(), 6u);
-  EXPECT_EQ(head[2]["label"], "c");
-  EXPECT_EQ(head[3]["label"], "玉米");
-  EXPECT_EQ(head[5], (json{{"label", "合计"}, {"prop", "sumlweight"}}));
+  EXPECT_EQ(head, json::array({header("车次", "projname"), header("TMR", "tmrtname"), header("c", "c"),
+                               header("玉米", "玉米"), header("青贮", "青贮"), header("合计", "sumlweight")}));
+  // Both rows belong to L1. Its line is the first of them, which also brings the sum.
+  ASSERT_EQ((*sfjd)["data2"].size(), 1u);
+  expectCells((*sfjd)["data2"][0], {{"projname", "L1"}, {"c", "1"}, {"sumlweight", "3"}});
   Rows none;
   // With no rows the fixed headers, the order list and the sum remain: 2 + 1 + 1 = 4.
   EXPECT_EQ(reports::getAccuracyV9(none, "downloadPlanSFJD", 0, {"玉米"}).value()["data1"].size(), 4u);
@@ -241,6 +306,13 @@
   Rows again = side;
   // The plan has two distinct feeds, so a count of 3 asks for more than there are.
   EXPECT_FALSE(reports::getAccuracyV9(again, "downloadPlanSFJD", 3, {}));
+  EXPECT_FALSE(reports::getAccuracyV9(again, "downloadPlanSFJD", -1, {}));
+  // A count equal to the number of feeds is the largest allowed one and shows them all, sorted.
+  Rows both{line("L1", "c", "1.00"), line("L1", "a", "2.00")};
+  auto whole = reports::getAccuracyV9(both, "downloadPlanSFJD", 2, {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["data1"], json::array({header("车次", "projname"), header("TMR", "tmrtname"), header("a", "a"),
+                                            header("c", "c"), header("合计", "sumlweight")}));
   Rows nameless{{{"projname", "L1"}, {"lweight", "1"}}};
   EXPECT_FALSE(reports::getAccuracyV9(nameless, "downloadPlan", 0, {}));
 }
